The trace transport spells out the layout of a dumped exchange twice, once for the request and once for the response. The blank line before the record, the highlighted label with its bracketed time, the masking of credentials and the closing line break are all repeated. The response side also mixes the formatting of the elapsed time into the same function. Anyone who adjusts the layout has to keep both copies in step, and the trace becomes inconsistent if one is missed. Please state the shared layout once, and keep the trace output exactly as it is today.

DumpRequestRecord and DumpResponseRecord do the same job for the two sides of an exchange. Each one obtains a dump, leaves early if that failed, and then calls Logger->PrintDump with a head and a body. The head starts with a line break, then comes a label passed through terminal::HeaderColor, then a time from FormatRFC3339Local in square brackets. The body is Sanitize(dump.value) followed by a line break. Only the label, the moment and the elapsed time of the response really differ, yet both functions build the whole record by hand.

The cause is that the layout has no place of its own. It exists as two string concatenations, each with a printf-style comment above it that describes the intended result. The reason for concatenating at all, namely that a body holding a NUL byte must be written whole, is given only on the request side. The response side depends on the same property but does not say so. A maintainer who changes the brackets or the line breaks in one function gets no hint that the other one needs the same change.

I split the shared part along the two things that are actually common. RecordLabel turns a label and a moment into the highlighted label and the bracketed time. PrintRecord takes a finished head and a raw dump, puts the line breaks around them, applies Sanitize and hands both to Logger->PrintDump. The masking step then sits in one function that both sides go through, and the NUL remark moves there, where it holds for both. The head and the dump must still reach PrintDump as separate arguments, because the head may contain this program's own colour codes while the dump is outside text that a terminal logger escapes more strictly.

The elapsed time gets its own small function, ElapsedText. It has a single caller, so this is not about duplication; the point is that the buffer and the snprintf call hide the layout of the response record. I keep the arithmetic as it is, with seconds as a double multiplied by 1000 and printed with %.0f. Converting directly to a millisecond duration would look neater, but the floating-point steps would differ, and a value close to half a millisecond could then round the other way. That is not a risk worth taking when the output is supposed to stay the same.

I considered one function that also handles the failed dump, taking the message id and the Result. I decide against it. The failure branch is an ordinary early return, and each side has its own translatable message, which reads best as a literal inside the i18n::T call. Passing the id through a parameter would separate it from that call, and any tool that collects ids from such calls would probably miss it. So both early returns stay, and only the layout of a successful record is shared.

Take a request sent at 10:00:00 UTC on 1 May 2024, with colour off and English texts. The present code passes PrintDump a head made of a line break, REQUEST: [2024-05-01T10:00:00Z] and another line break. With the new code, RecordLabel returns REQUEST: [2024-05-01T10:00:00Z] and PrintRecord adds the same two line breaks, so the head is identical. If the answer arrives 12 milliseconds later, the present response head reads RESPONSE: [2024-05-01T10:00:00Z] Elapsed: 12ms between its line breaks. In the new code RecordLabel supplies the part up to the closing bracket, ElapsedText returns 12ms, and the joined text is the same.

A multipart request needs some care, because DumpRequestRecord prints the notice about the hidden content after the dump. That statement stays directly behind the call to PrintRecord, so the order of the two records does not change. A body with a NUL byte is safe too: the dump travels as a std::string from the Result through Sanitize to PrintDump, and no C string is involved on that path. The only C buffer left is the one in ElapsedText, which holds just a number and its unit.

The moment type is written out in full in both signatures and would appear again in the helpers, so I give it the local alias TimePoint inside the anonymous namespace. The alias names the same type, which means the calls that pass start and the clock's value compile as before. Two of the helpers return std::string, so I also include that header directly instead of relying on another header to bring it in. Everything new has internal linkage, and client code that obtains its transport through NewTraceLoggingTransport is unaffected.

A test should pin down the exact bytes of both records. With a fixed clock and a logger that captures its output, one exchange can check the request head, the response head with its elapsed time, and the line break that ends each dump. A body with an embedded NUL byte and a header carrying a credential are worth including, since both now depend on PrintRecord. A multipart request should confirm that the notice still follows the dump. Such tests would hold for the present code as well, which is what I want from a change that only moves the layout into one place.

@@ -1,6 +1,7 @@
 #include "sdk/halvex/trace/trace_transport.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sdk/common/constants/constants.h"
 #include "sdk/halvex/http/curl_transport.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-void DumpRequestRecord(const http::Request& request, std::chrono::system_clock::time_point start) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// "LABEL [TIME]", the start of a record's head: which side of the exchange it
+// shows, and the moment that belongs to it.
+std::string RecordLabel(const std::string& label, TimePoint at) {
+  return terminal::HeaderColor(label) + " [" + FormatRFC3339Local(at) + "]";
+}
+
+// The time from start to end in whole milliseconds, "12ms".
+std::string ElapsedText(TimePoint start, TimePoint end) {
+  const double elapsed_ms = std::chrono::duration<double>(end - start).count() * 1000;
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, "%.0fms", elapsed_ms);
+  return elapsed;
+}
+
+// Writes one side of an exchange, "\nHEAD\nDUMP\n", with the credentials in
+// the dump masked. The record is put together here, not by Printf, so that a
+// body holding a NUL byte is written whole.
+void PrintRecord(const std::string& head, const std::string& dump) {
+  Logger->PrintDump("\n" + head + "\n", Sanitize(dump) + "\n");
+}
+
+void DumpRequestRecord(const http::Request& request, TimePoint start) {
   const bool hide_body =
       http::HeaderGet(request.header, constants::kHeaderContentType).find("multipart/form-data") !=
       std::string::npos;
@@ -23,30 +47,20 @@
                           {{"Error", dump.err->Text()}}));
     return;
   }
-  // "\n%s [%s]\n%s\n", put together here so that a body holding a NUL byte
-  // is written whole.
-  Logger->PrintDump(
-      "\n" + terminal::HeaderColor(i18n::T("REQUEST:")) + " [" + FormatRFC3339Local(start) + "]\n",
-      Sanitize(dump.value) + "\n");
+  PrintRecord(RecordLabel(i18n::T("REQUEST:"), start), dump.value);
   if (hide_body) Logger->Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
 }
 
-void DumpResponseRecord(const http::Response& response, std::chrono::system_clock::time_point start,
-                        std::chrono::system_clock::time_point end) {
+void DumpResponseRecord(const http::Response& response, TimePoint start, TimePoint end) {
   auto dump = DumpResponse(response);
   if (!dump.ok()) {
     Logger->Print(i18n::T("An error occurred while dumping response:\n{{.Error}}\n",
                           {{"Error", dump.err->Text()}}));
     return;
   }
-  const double elapsed_ms = std::chrono::duration<double>(end - start).count() * 1000;
-  char elapsed[64];
-  std::snprintf(elapsed, sizeof elapsed, "%.0fms", elapsed_ms);
-  // "\n%s [%s] %s %.0fms\n%s\n"
-  Logger->PrintDump("\n" + terminal::HeaderColor(i18n::T("RESPONSE:")) + " [" +
-                        FormatRFC3339Local(end) + "] " +
-                        terminal::HeaderColor(i18n::T("Elapsed:")) + " " + elapsed + "\n",
-                    Sanitize(dump.value) + "\n");
+  PrintRecord(RecordLabel(i18n::T("RESPONSE:"), end) + " " +
+                  terminal::HeaderColor(i18n::T("Elapsed:")) + " " + ElapsedText(start, end),
+              dump.value);
 }
 
 // What the TLS library said of a certificate it refused, on a line of its
